The magazine reads Home, End, Page Up, Page Down, Up and Down. With NumLock off, the keypad sends the same keys from a different physical place. The window tests never press Home, End or either page key, and they never release a keypad key after NumLock has changed under it. A key left down for good, or a held arrow lifted by the keypad, would go unnoticed. Please cover the navigation keys from both places, a NumLock change in either direction while a keypad key is held, and the loss of focus with a keypad key held too.

The key table checks win32KeyOf, and its keypad rows are thin. It has the Up key at place 0x148, keypad 8 at 0x48 with NumLock off and on, and keypad 3 as Page Down at 0x51. Home, End, Page Up, the dedicated Page Down and keypad 2 have no row, although KeyStates gives each of these virtual keys a state word and the magazine queries them. A wrong mapping for Home, for instance, would pass today.

The window tests leave a larger gap. KeysArePressedOnceAndHeldUntilReleased posts F3 and F10, and the focus test posts the dedicated Down key. No keypad key goes through the window procedure in either of them. That path matters because a release has to be matched with its press, and on the keypad the virtual key in the message can differ between the two. If NumLock changes while keypad 8 is held, the press says VK_UP and the release says VK_NUMPAD8, both with scan code 0x48.

KeyboardTracker exists for this situation. It remembers which virtual key each physical key went down as and lifts that same key on release. The Win32 window probably feeds its key messages through it, since Win32Key carries a physical key that has little other use. A test of the window should therefore state the outcome in terms of keyState and leave the tracker unnamed, so that it holds for any correct implementation.

For the table I add rows beside the existing keypad ones: both places of Home, End and Page Up, the dedicated Page Down, and keypad 2 with NumLock off and on. Each extended key expects its scan code plus 0x100. VK_HOME with scan code 0x47 and the extended flag gives kKeyHome at 0x147, while the same message without the flag gives kKeyHome at 0x47. VK_NUMPAD2 gives virtual key 0 at 0x50, just as keypad 8 with NumLock on gives 0 at 0x48.

On the real window, one test loops over the six navigation keys, each from its dedicated place and from the keypad. After the press, keyState must be 0x8001, which means down and newly pressed; after the release it must be 0. The order within one key matters: the dedicated key is released before its keypad twin goes down, so two physical keys never hold the same virtual key at once. What should happen when both are held and one is let go is a separate question. I do not want to settle it by accident in a test.

The NumLock test takes both directions. In the first, keypad 8 goes down as VK_UP, so keyState(kKeyUp) is 0x8001, and the release arrives as VK_NUMPAD8. The expected state is 0. A window that trusted the virtual key in the release would lift nothing and leave Up at 0x8000, so the page would keep scrolling. In the second, the dedicated Down key is held while keypad 2 goes down as VK_NUMPAD2 and comes up as VK_DOWN. keyState(kKeyDown) reads 0x8001 before that release and must read 0x8000 after it, because the dedicated key has not moved. A window that trusted the message would report 0 there.

These tests send several key-up messages, and the present way of building one is awkward. The caller passes true for the repeat argument of keyFlags and then ORs in a cast of bit 31, as the F3 and F10 releases do. Repeating that expression in every new place invites a forgotten bit, so I put it into a small helper, keyUpFlags. It sets the previous-state bit and bit 31, and it takes only the scan code and the extended flag. Alt stays out because none of these releases needs it.

The two existing releases move to the helper with the same value. For F3 it is 0xC03D0001: a repeat count of 1, scan code 0x3D, and bits 30 and 31. The comment in keyFlags says that tests add the release bit themselves, which stops being true, so it now points to the helper. Another boolean parameter on keyFlags would also work, but every call already carries three of them, and a fourth would make the calls harder to read.

FocusLossReleasesHeldKeys holds a single key, so it would pass even if the window lifted just the most recent one. I also hold keypad 9, which arrives as VK_PRIOR without the extended flag, and check that kKeyPageUp is 0 after WM_KILLFOCUS along with kKeyDown. Both words are read before the focus goes, which clears their newly-pressed bit, so the 0 afterwards speaks only about the release.

I do not press a key again after WM_KILLFOCUS. The window feeds keys while it has the focus, so whether a posted press would still count at that point is unclear, and such a check would pin down something that is not promised. The loop costs a presented frame per message, 24 in all, which at the pacer's 60 frames per second is under half a second.

@@ -21,10 +21,16 @@
 intptr_t keyFlags(int scanCode, bool extended, bool alt, bool repeat)
 {
     // The lowest bit is a repeat count of 1. The Up key, scan code 0x48 and extended, gives
-    // 0x01480001. Bit 31, which marks a release, is left clear, so tests add it themselves for
-    // key-up messages.
+    // 0x01480001. Bit 31, which marks a release, is left clear; keyUpFlags sets it for key-up
+    // messages.
     return static_cast<intptr_t>(1u | static_cast<uint32_t>(scanCode) << 16 | (extended ? 1u << 24 : 0u) |
                                  (alt ? 1u << 29 : 0u) | (repeat ? 1u << 30 : 0u));
+}
+
+// lParam of a key-up message without Alt: the key was down before, and bit 31 marks the release.
+intptr_t keyUpFlags(int scanCode, bool extended)
+{
+    return keyFlags(scanCode, extended, false, true) | static_cast<intptr_t>(1u << 31);
 }
 
 TEST(Win32KeyTest, MessagesGiveTheMagazinesKeysAndTheirPhysicalPlace)
@@ -48,6 +54,15 @@
         {"keypad 8 with NumLock off", false, VK_UP, keyFlags(0x48, false, false, false), kKeyUp, 0x48, false, false},
         {"keypad 8 with NumLock on", false, VK_NUMPAD8, keyFlags(0x48, false, false, false), 0, 0x48, false, false},
         {"keypad 3 with NumLock off", false, VK_NEXT, keyFlags(0x51, false, false, false), kKeyPageDown, 0x51, false, false},
+        {"the Page Down key", false, VK_NEXT, keyFlags(0x51, true, false, false), kKeyPageDown, 0x151, false, false},
+        {"keypad 2 with NumLock off", false, VK_DOWN, keyFlags(0x50, false, false, false), kKeyDown, 0x50, false, false},
+        {"keypad 2 with NumLock on", false, VK_NUMPAD2, keyFlags(0x50, false, false, false), 0, 0x50, false, false},
+        {"the Home key", false, VK_HOME, keyFlags(0x47, true, false, false), kKeyHome, 0x147, false, false},
+        {"keypad 7 with NumLock off", false, VK_HOME, keyFlags(0x47, false, false, false), kKeyHome, 0x47, false, false},
+        {"the End key", false, VK_END, keyFlags(0x4F, true, false, false), kKeyEnd, 0x14F, false, false},
+        {"keypad 1 with NumLock off", false, VK_END, keyFlags(0x4F, false, false, false), kKeyEnd, 0x4F, false, false},
+        {"the Page Up key", false, VK_PRIOR, keyFlags(0x49, true, false, false), kKeyPageUp, 0x149, false, false},
+        {"keypad 9 with NumLock off", false, VK_PRIOR, keyFlags(0x49, false, false, false), kKeyPageUp, 0x49, false, false},
         {"F10 comes as a system key", true, VK_F10, keyFlags(0x44, false, false, false), kKeyF1 + 9, 0x44, false, false},
         {"F12", false, VK_F12, keyFlags(0x58, false, false, false), kKeyF1 + 11, 0x58, false, false},
         {"auto-repeat of Down", false, VK_DOWN, keyFlags(0x50, true, false, true), kKeyDown, 0x150, true, false},
@@ -133,13 +148,56 @@
     EXPECT_EQ(keys.keyState(kKeyF1 + 2), 0x8001);
     post(WM_KEYDOWN, VK_F3, keyFlags(0x3D, false, false, true));
     EXPECT_EQ(keys.keyState(kKeyF1 + 2), 0x8000) << "an auto-repeat is no new press";
-    post(WM_KEYUP, VK_F3, keyFlags(0x3D, false, false, true) | static_cast<LPARAM>(1u << 31));
+    post(WM_KEYUP, VK_F3, keyUpFlags(0x3D, false));
     EXPECT_EQ(keys.keyState(kKeyF1 + 2), 0);
     // F10 is a system key: it reaches the magazine and opens no menu that would stop the loop.
     post(WM_SYSKEYDOWN, VK_F10, keyFlags(0x44, false, false, false));
     EXPECT_EQ(keys.keyState(kKeyF1 + 9), 0x8001);
-    post(WM_SYSKEYUP, VK_F10, keyFlags(0x44, false, false, true) | static_cast<LPARAM>(1u << 31));
+    post(WM_SYSKEYUP, VK_F10, keyUpFlags(0x44, false));
     EXPECT_EQ(keys.keyState(kKeyF1 + 9), 0);
+}
+
+TEST_F(Win32WindowTest, NavigationKeysWorkFromTheirOwnPlaceAndFromTheKeypad)
+{
+    struct Case {
+        const char* what;
+        WPARAM wParam;
+        int scanCode;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {"Home", VK_HOME, 0x47, kKeyHome},
+        {"Up", VK_UP, 0x48, kKeyUp},
+        {"Page Up", VK_PRIOR, 0x49, kKeyPageUp},
+        {"End", VK_END, 0x4F, kKeyEnd},
+        {"Down", VK_DOWN, 0x50, kKeyDown},
+        {"Page Down", VK_NEXT, 0x51, kKeyPageDown},
+    };
+    for (const Case& c : cases) {
+        for (const bool extended : {true, false}) {
+            const char* place = extended ? " key" : " on the keypad";
+            post(WM_KEYDOWN, c.wParam, keyFlags(c.scanCode, extended, false, false));
+            EXPECT_EQ(keys.keyState(c.virtualKey), 0x8001) << c.what << place;
+            post(WM_KEYUP, c.wParam, keyUpFlags(c.scanCode, extended));
+            EXPECT_EQ(keys.keyState(c.virtualKey), 0) << c.what << place;
+        }
+    }
+}
+
+TEST_F(Win32WindowTest, AKeypadKeyComesUpAsTheKeyItWentDownAs)
+{
+    // NumLock goes on while keypad 8 is held: the release names the digit but must lift Up.
+    post(WM_KEYDOWN, VK_UP, keyFlags(0x48, false, false, false));
+    EXPECT_EQ(keys.keyState(kKeyUp), 0x8001);
+    post(WM_KEYUP, VK_NUMPAD8, keyUpFlags(0x48, false));
+    EXPECT_EQ(keys.keyState(kKeyUp), 0);
+    // NumLock goes off while keypad 2 is held as a digit: its release names Down, but the Down
+    // key itself is still held.
+    post(WM_KEYDOWN, VK_DOWN, keyFlags(0x50, true, false, false));
+    post(WM_KEYDOWN, VK_NUMPAD2, keyFlags(0x50, false, false, false));
+    EXPECT_EQ(keys.keyState(kKeyDown), 0x8001);
+    post(WM_KEYUP, VK_DOWN, keyUpFlags(0x50, false));
+    EXPECT_EQ(keys.keyState(kKeyDown), 0x8000) << "the keypad does not lift the Down key";
 }
 
 TEST_F(Win32WindowTest, MouseAndWheelReachTheFrame)
@@ -189,12 +247,16 @@
 {
     post(WM_KEYDOWN, VK_DOWN, keyFlags(0x50, true, false, false));
     EXPECT_NE(keys.keyState(kKeyDown), 0);
+    // Keypad 9 with NumLock off, held together with the Down key.
+    post(WM_KEYDOWN, VK_PRIOR, keyFlags(0x49, false, false, false));
+    EXPECT_NE(keys.keyState(kKeyPageUp), 0);
     // The release of a key goes to whichever window has the focus by then, so a key held during
     // the change would stay down here for good. SendMessageA calls the window procedure directly
     // and returns once the message is handled.
     SendMessageA(window, WM_KILLFOCUS, 0, 0);
     present();
     EXPECT_EQ(keys.keyState(kKeyDown), 0);
+    EXPECT_EQ(keys.keyState(kKeyPageUp), 0);
 }
 
 // The sound device is there when tests/windows/alsa gives Wine one.
